Retention counts rows but ignores how large they are. In a big store with wide rows, being one page over the limit can cost an eighth of the history in a single slab, and one transaction can delete hundreds of MiB. Bound the size of slabs taken for want of room, and have both size and age trimming stop early, with `more` set, once a transaction has freed a lot.

Returning pages must also stop setting `more` when no free pages remain or the file does not get shorter; today that can keep the writer busy forever.

The comment at the top promises that a transaction stays short whatever the limits are set to. The code tries to keep that promise by counting slabs: both `trimSize` and `trimAge` stop at `kSlabsAtOnce`, which is 8, and a slab has at most 1024 rows per table. Neither function looks at how many bytes those rows hold. Payloads are JSON text of any length, so a row count says little about how many pages a delete touches.

For size, the only other bound is `kSlabShare`: a slab takes at most an eighth of a table. That protects a small store, but in a large one an eighth is a lot. Take the default limit of 256 MiB with 8192-byte pages, which gives a `maxPages` of 32768, and a store that consists almost entirely of 4096 messages of 64 KiB. When 32769 pages are in use, the store is one page too large. The present call passes 8 as the share, so the slab takes about 512 messages, or 32 MiB, to win back a single page.

For age the share is 1, so only the row count limits a slab. If the age limit is shortened on a larger store with the same 64 KiB rows, one slab is 1024 rows or 64 MiB, and eight slabs in one transaction come to 512 MiB. All of that goes through the write-ahead log before the commit returns, and the rows that are waiting to be stored wait for it.

`shrink` has a different problem with the same root: it does not ask what can actually be done. It computes the excess from `total` alone, caps it at `4 * most`, and sets `more` whenever the cap is smaller than the overshoot. It never checks whether any page is free. If open sessions hold the space, `incremental_vacuum` has nothing to return, the file keeps its length, and the next call reaches the same conclusion.

A small limit shows this well. At the least size of 256 KiB, `maxPages` is 32 and the slack is 2. Suppose open sessions with large configurations fill 600 pages and none is free. The overshoot is 568 and the cap is 512, so `more` becomes true although nothing can be deleted or returned. The writer comes back without rows and gets the same answer every time, which is exactly what the last paragraph of the top comment says must not happen.

For the size of a slab, I derive the share from the space in use. `shareOf` divides the used bytes by `kSlabBytes`, 4 MiB, and never goes below `kSlabShare`. In the first example, 32769 pages of 8192 bytes give a share of 64, so a slab takes about 64 messages or 4 MiB, after which the store fits again. Below 36 MiB in use the result is still 8, so small stores keep the slabs they have now. Where rows average less than 4 KiB, 1024 of them stay under 4 MiB, so the row limit is still the one that decides for the table that fills the store.

The alternative is to add up the real length of the rows before choosing the cut. That would be exact, but the length of a text has to be read from its pages, so every row would be read once to be measured and again to be deleted. An average over the whole store costs two page counts that `trimSize` already takes. It also fits the existing `share` parameter of `deleteSlab`, so no declaration has to change.

An average can be wrong: a stretch of unusually wide rows may come first, or ids may have gaps, which probably makes a share of the id range a poor measure of rows. So I add a second bound that relies on measurement. Once a trim has freed `kTrimBytes`, it stops and sets `more`. That is 32 MiB, eight slabs of 4 MiB, so it does not cut short a run of slabs that matches the estimate. It takes effect only after a slab, so one slab can still overshoot it.

In `trimAge` I use only this second bound and keep the share at 1. A narrower slab is tempting there, but it is unsafe because a deletion count of zero ends the loop. A session is as old as its end, and ends do not follow ids: a few long sessions that closed recently can stand in front of many that ended long ago. A narrower slab could see only the recent ones, delete nothing, and leave the old ones in place. With the full slab, the age rule finds exactly what it finds now. In the 64 KiB example the first slab frees about 64 MiB, which is above the bound, so the transaction ends after one slab instead of eight.

Smaller slabs also mean slower progress for a store of wide rows that is far over its limit, for example after the limit is lowered. It then takes more rounds, and a caller sees `more` set more often and lower counts from `removed()` per trim. That is the intended trade. Every slab for want of room still deletes at least the row at the earliest cut, so the rounds come to an end.

In `shrink`, the excess becomes the smaller of the overshoot and the number of free pages. When the size trim has reached its goal, the free pages cover the whole overshoot, so the usual case returns the same pages as today. When the excess is zero I return before the pragma, and that check is necessary: SQLite treats `incremental_vacuum(0)` as a request to return every free page. The part returned at once stays at 4 MiB, now named `kReturnBytes`. The top comment speaks of about one MiB, which does not match `4 * most`, so it needs correcting anyway.

Free pages alone do not guarantee progress. The pragma does nothing in a file whose auto-vacuum mode is not incremental, and such a file could have many free pages and still never get shorter. So I read the page count again afterwards and set `more` only if pages remain to be returned and the file did shrink. With the 600 pages of open sessions, the excess is now 0 and `more` keeps the value that the trims gave it.

The extra cost is small. `trimAge` reads the free page count once at the start and once after each slab that deleted something, and `shrink` reads two more counts only when the file is beyond its slack. If one of these reads fails, its code is returned like any other error, and in `trimAge` `more` is not set in that case.

Tests should pin down four cases. A store of more than 36 MiB with wide rows, one page over its limit, should lose a few MiB rather than an eighth. An age trim over wide rows should stop before eight slabs with `more` set, and repeated trims should still remove everything that is too old. A store at the least size, filled with several MiB of open sessions, should leave `more` false. And a file without incremental vacuum, with more than 4 MiB of free pages beyond its limit, should leave `more` false as well.

@@ -23,24 +23,45 @@
 // A session is as old as its end, which comes after its messages, so these go with
 // it or before.
 //
-// How much: by size, slabs until enough pages are free or kSlabsAtOnce are gone; by
-// age, the same for what is too old. A transaction thus stays short whatever the
-// limits were set to, and `more` makes the writer come back without rows. Free pages
-// are used again; only a file that is well beyond its size gives pages back, a
-// MiB's worth or so at a time, because moving them costs more than writing rows.
+// How much: by size, slabs until enough pages are free; by age, slabs until nothing
+// is left that is too old. Both stop at kSlabsAtOnce slabs, and before that behind
+// the slab with which they have freed kTrimBytes, since rows may be wide. For want
+// of room a slab is also made to measure: it takes about kSlabBytes at most, so that
+// a large store does not lose an eighth of itself for a page. A transaction thus
+// stays short whatever the limits were set to, and `more` makes the writer come back
+// without rows.
+//
+// What becomes of the room: free pages are used again. Only a file that is well
+// beyond its size gives pages back, kReturnBytes at a time, because moving them
+// costs more than writing rows.
 //
 // What stays: open sessions, however old. When nothing but these is left, the store
-// is larger than its size and `more` is not set, or the writer would never rest.
+// is larger than its size and `more` is not set, or the writer would never rest. Nor
+// is it set for pages that cannot be given back: those in use, and all of a file
+// that was made without incremental vacuum.
 namespace halyard::linux_ {
 namespace {
 
 // For want of room, no slab takes more than this part of a table: a small store
 // keeps most of what it has.
 constexpr std::int64_t kSlabShare = 8;
+// Nor much more than this, going by what rows take on average: 1,024 rows of 4 KiB.
+constexpr std::int64_t kSlabBytes = 4 * 1024 * 1024;
+// Having freed this much, a trim leaves the rest to the next one, however few its
+// slabs were.
+constexpr std::int64_t kTrimBytes = StoreRetention::kSlabsAtOnce * kSlabBytes;
 // How much longer than allowed the file may be before pages are given back,
 // since moving them costs more than using them again.
 constexpr std::int64_t kSlackBytes = 1024 * 1024;
 constexpr std::int64_t kSlackShare = 16;
+// How much is given back in one transaction.
+constexpr std::int64_t kReturnBytes = 4 * 1024 * 1024;
+
+// One part in how many of each table a slab may take for want of room, when so many
+// pages are in use.
+std::int64_t shareOf(std::int64_t usedPages, std::int64_t pageSize) {
+    return std::max(kSlabShare, usedPages * pageSize / kSlabBytes);
+}
 
 // How old a row is, in seconds since 1970; NULL is too young to go. A session is as
 // old as its end, and has none while it is open; one that an earlier run left open
@@ -130,20 +151,24 @@
 }
 
 int StoreRetention::trimSize(std::int64_t maxPages, bool& more) {
+    const std::int64_t most = kTrimBytes / pageSize_;
+    std::int64_t usedBefore = 0;
     for (int slab = 0;; ++slab) {
         std::int64_t total = 0;
         std::int64_t free = 0;
         int code = pages(pageCount_, total);
         code = code == SQLITE_OK && total > maxPages ? pages(freePages_, free) : code;
-        if (code != SQLITE_OK || total - free <= maxPages) {
-            return code;
-        }
-        if (slab == kSlabsAtOnce) {
+        const std::int64_t used = total - free;
+        if (code != SQLITE_OK || used <= maxPages) {
+            return code;
+        }
+        usedBefore = slab == 0 ? used : usedBefore;
+        if (slab == kSlabsAtOnce || usedBefore - used >= most) {
             more = true;
             return SQLITE_OK;
         }
         std::int64_t deleted = 0;
-        code = deleteSlab(std::numeric_limits<double>::max(), kSlabShare, deleted);
+        code = deleteSlab(std::numeric_limits<double>::max(), shareOf(used, pageSize_), deleted);
         if (code != SQLITE_OK || deleted == 0) {
             return code;
         }
@@ -151,29 +176,49 @@
 }
 
 int StoreRetention::trimAge(double oldest, bool& more) {
-    for (int slab = 0; slab < kSlabsAtOnce; ++slab) {
+    const std::int64_t most = kTrimBytes / pageSize_;
+    std::int64_t freeBefore = 0;
+    std::int64_t freed = 0;
+    int code = pages(freePages_, freeBefore);
+    for (int slab = 0; code == SQLITE_OK && slab < kSlabsAtOnce && freed < most; ++slab) {
+        // Not made to measure: sessions do not end in the order of their ids, and a
+        // shorter slab might see only young ones in front of those that are too old.
         std::int64_t deleted = 0;
-        const int code = deleteSlab(oldest, 1, deleted);
+        code = deleteSlab(oldest, 1, deleted);
         if (code != SQLITE_OK || deleted == 0) {
             return code;
         }
-    }
-    more = true;
-    return SQLITE_OK;
+        std::int64_t free = 0;
+        code = pages(freePages_, free);
+        freed = free - freeBefore;
+    }
+    more = more || code == SQLITE_OK;
+    return code;
 }
 
 int StoreRetention::shrink(std::int64_t maxPages, bool& more) {
-    const std::int64_t most = kSlackBytes / pageSize_;
-    const std::int64_t slack = std::min(most, maxPages / kSlackShare);
+    const std::int64_t slack = std::min(kSlackBytes / pageSize_, maxPages / kSlackShare);
     std::int64_t total = 0;
     int code = pages(pageCount_, total);
     if (code != SQLITE_OK || total <= maxPages + slack) {
         return code;
     }
-    const std::int64_t excess = std::min(total - maxPages, 4 * most);
-    more = more || excess < total - maxPages;
-    const std::string sql = fmt::format("PRAGMA incremental_vacuum({})", excess);
-    return sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
+    std::int64_t free = 0;
+    code = pages(freePages_, free);
+    // Pages in use cannot be given back. When none is free there is nothing to ask
+    // for, and SQLite would take a 0 for all of them.
+    const std::int64_t excess = std::min(total - maxPages, free);
+    if (code != SQLITE_OK || excess <= 0) {
+        return code;
+    }
+    const std::int64_t part = std::min(excess, kReturnBytes / pageSize_);
+    const std::string sql = fmt::format("PRAGMA incremental_vacuum({})", part);
+    code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
+    std::int64_t left = total;
+    code = code == SQLITE_OK ? pages(pageCount_, left) : code;
+    // A file that did not get shorter will not the next time either.
+    more = more || (part < excess && left < total);
+    return code;
 }
 
 int StoreRetention::findCut(std::size_t index, std::int64_t share, Cut& cut) {
